At start-up the splash window gets one chance to paint, right after it is shown, for a fifth of a second at most. If the window system puts it on the screen later than that, or uncovers it while the other windows are being made, it stays an empty or stale frame until createWindows() has returned. The splash should also get to paint after each of the other five forms is made. Pending events other than input may therefore run inside createWindows(); clicks and keys must still wait. The order of the windows and the program-wide references must stay as they are.

createWindows() makes the splash, calls show() on it and hands it to waitUntilOnScreen(). That function runs a local QEventLoop until the first QEvent::Expose reaches the window, or until a timer quits the loop after 200 milliseconds. After that, form2, form6, form3, form4 and form5 are constructed one after another in straight-line code, and the measures window follows. No event is handled between any of these constructions.

The cause of the problem is that painting in Qt depends on event handling. The wait covers only the case where the expose arrives in time. When the timer wins, the filter is removed and the function returns with the splash still unpainted. The expose that arrives a moment later then sits in the queue while all the remaining windows are built. The same happens when the splash was painted in time but another program's window covers it and then moves away.

A late expose shows the difference. Suppose it arrives 250 milliseconds after show(), and suppose, purely for the arithmetic, that each of the six remaining windows takes 60 milliseconds to make. Today the loop gives up at 200, the constructions run until about 560, and the expose is handled only once the caller runs an event loop. With the splash served after each form, form2 is finished at about 260, the expose is handled there, and the picture appears while form6 has not even been started.

For an expose that arrives after 30 milliseconds, the first paint does not change. The loop quits on the expose, the event goes on to the window, and the picture is there before form2 is made, as it is today. The new turns then find little or nothing in the queue and return quickly. Only a splash that needs another paint gains something in this case, and it gets that paint after the form under construction instead of after all of them.

One alternative is to raise the 200 milliseconds. That helps a slow compositor, but it makes start-up wait longer wherever no expose comes at all, and it does nothing for a splash that is uncovered later. Another is to build the windows off the main thread, which Qt does not allow for widgets. A third is to make each window from a zero timer, but createWindows() returns a complete set and its callers use that set straight away, so the function has to stay synchronous. Handling events between the constructions keeps the signature and the result.

For that I use QCoreApplication::processEvents() with a time limit. The overload with a limit goes on while events keep coming and returns as soon as the queue is empty, so an idle splash costs almost nothing. I choose 20 milliseconds for the limit. It is checked between passes, so a single slow handler can exceed it, but a source that never runs dry, such as a zero-interval timer, cannot hold up start-up for good. With five turns, such a source adds about a tenth of a second in total.

Input has to stay excluded, exactly as in the existing wait. Between two constructions the splash has no main window yet, because setMainWindow() comes after all the windows exist. A click on "Ok" that got through at that point could start the hand-over too early. I therefore put QEventLoop::ExcludeUserInputEvents into one constant that both the wait and the new turns use, so the two cannot drift apart. Qt keeps the excluded events queued and delivers them later. A close request from the title bar probably counts as input there too, which is worth confirming on X11 and on Wayland.

What does run earlier than before is everything else in the queue: posted events and timers that are due. A form's constructor could post something to itself that now arrives before setWindows() or setResultsWindow() has been called. I think this is harmless, since the forms are still hidden and a menu command of the main window does nothing when its window is not given, but the constructors should be checked for zero timers. Callers should also know that their own due timers may fire inside createWindows(), which can already happen during the first wait.

The six forms share one pattern today: make the object, then set the program-wide reference to it. Adding a third statement after five of them would make it easy to forget one when the list changes. A small template that takes the member, the reference and the constructor's arguments keeps each pair together, and a second one adds the turn for the splash. The reference is still set as soon as its form exists and before any event runs, so an event handler never meets a finished form whose reference is still null.

The splash itself goes through the plain template, because it must be shown first and then gets the longer wait. The order form2, form6, form3, form4, form5 stays as it is, and contentDirectory still reaches only the constructor of form2 and, in the wiring at the end, setTestDirectory() of form4. The measures window has no program-wide reference and keeps its own lines. It is made after the last turn, so the longest stretch without events is one window, plus the short wiring at the end.

The comment on waitUntilOnScreen() needs care. It says that the wait saves the splash from being an empty frame until the other windows are made, which holds only when the expose comes within the limit. It should say what happens to a window that comes later. The 200 becomes a named constant beside the 20, since the two limits answer related questions and are best read together.

A test can pin this down without a slow compositor. It posts an ordinary event to an object of its own before calling createWindows() and checks that the event has been delivered by the time the call returns, which does not depend on how quickly the platform exposes the splash. A second check records the references at delivery and requires Form1 to be set. The existing expectations on the creation order and on all six references should hold unchanged.

@@ -9,14 +9,26 @@
 #include "ui/measures_window.h"
 #include "ui/window_placement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace zl {
 
 namespace {
+
+// The longest that start-up waits for the splash to come onto the screen, in milliseconds.
+constexpr int kFirstShowWait = 200;
+// The time, in milliseconds, after which start-up goes on to the next window although more
+// events keep coming. An empty queue ends the pause at once.
+constexpr int kPaintPause = 20;
+// What start-up handles meanwhile: input waits for the windows that it may reach.
+constexpr QEventLoop::ProcessEventsFlag kAllButInput = QEventLoop::ExcludeUserInputEvents;
 
 // Ends a loop when the window system first shows a window.
 class ExposeWatch : public QObject {
@@ -34,9 +46,10 @@
     QEventLoop& m_loop;
 };
 
-// Waits, a fifth of a second at most, until the window system has put the shown window on
-// the screen, and lets it paint there. The splash then shows its picture at once instead of
-// an empty frame until the other windows are made.
+// Waits, kFirstShowWait at most, until the window system has put the shown window on the
+// screen, and lets it paint there. The splash then shows its picture before the first of
+// the other windows is made. If it comes onto the screen later than that, letSplashPaint()
+// paints it between two of them.
 void waitUntilOnScreen(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
@@ -44,11 +57,33 @@
     QEventLoop loop;
     ExposeWatch watch(loop);
     handle->installEventFilter(&watch);
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    // The expose is handled, and the window painted, before the loop returns. Input waits
-    // for the windows that it may reach.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer::singleShot(kFirstShowWait, &loop, &QEventLoop::quit);
+    // The expose is handled, and the window painted, before the loop returns.
+    loop.exec(kAllButInput);
     handle->removeEventFilter(&watch);
+}
+
+// Handles what has arrived while a window was being made, so that the splash paints when it
+// has come onto the screen late or another program's window has uncovered it.
+void letSplashPaint()
+{
+    QCoreApplication::processEvents(kAllButInput, kPaintPause);
+}
+
+// Makes one of the six windows and sets the program-wide reference that names it.
+template <typename Form, typename... Args>
+void makeForm(std::unique_ptr<Form>& form, Form*& reference, Args&&... args)
+{
+    form = std::make_unique<Form>(std::forward<Args>(args)...);
+    reference = form.get();
+}
+
+// Makes a window that stays hidden at start-up, and then gives the splash its turn.
+template <typename Form, typename... Args>
+void makeBehindSplash(std::unique_ptr<Form>& form, Form*& reference, Args&&... args)
+{
+    makeForm(form, reference, std::forward<Args>(args)...);
+    letSplashPaint();
 }
 
 } // namespace
@@ -68,24 +103,21 @@
 }
 
 // Every window gets the others it needs here, and only here; the program-wide references
-// name the same windows.
+// name the same windows. Events are handled while the windows are made, but no input, so no
+// click or key reaches a window before it has been given the others.
 std::unique_ptr<Windows> createWindows(const std::filesystem::path& contentDirectory)
 {
     auto w = std::make_unique<Windows>();
-    w->form1 = std::make_unique<TForm1>();
-    Form1 = w->form1.get();
+    makeForm(w->form1, Form1);
     w->form1->show();
     waitUntilOnScreen(*w->form1);
-    w->form2 = std::make_unique<TForm2>(contentDirectory);
-    Form2 = w->form2.get();
-    w->form6 = std::make_unique<TForm6>();
-    Form6 = w->form6.get();
-    w->form3 = std::make_unique<TForm3>();
-    Form3 = w->form3.get();
-    w->form4 = std::make_unique<TForm4>();
-    Form4 = w->form4.get();
-    w->form5 = std::make_unique<TForm5>();
-    Form5 = w->form5.get();
+
+    // The splash stands unpainted for no longer than about one window takes to make.
+    makeBehindSplash(w->form2, Form2, contentDirectory);
+    makeBehindSplash(w->form6, Form6);
+    makeBehindSplash(w->form3, Form3);
+    makeBehindSplash(w->form4, Form4);
+    makeBehindSplash(w->form5, Form5);
     w->measures = std::make_unique<MeasuresWindow>();
     centreOnScreen(w->measures.get());
 
